When the user presses Cancel or Escape in the Printing dialog, nothing in the window changes. The request is recorded, but the button still looks ready and the dialog stays up until the print job ends it, so the user cannot tell whether the press was taken and may keep clicking. Once a cancel request has been accepted, the dialog should say at once that the job is being cancelled, and the Cancel button should no longer be available. The button must not move when this happens, and the file, page and copy lines should stay as they are.

The weakness is in `Cancel()`. When `cancelled_` is not null it sets `*cancelled_` to true, and that is all it does. The user gets no sign that the request was taken. Closing the dialog is deliberately not an option, because the comment on `reject()` says the dialog stays up until the job destroys it. Between the press and that moment, the window looks exactly like one where nobody has pressed anything.

How long that lasts depends on the job. It passes in the address of its own `cancelled` variable and ends the dialog itself through `EndPrintingDialog`. It probably looks at the flag only between units of work such as pages, so a heavy page or a slow printer can leave the dialog unchanged for noticeable time. I can't shorten that from here, but the dialog can admit that it is waiting.

Take a job showing "Copy 2 of 3" when the user clicks Cancel. Today the flag goes from false to true, the copy line still reads "Copy 2 of 3", and the Cancel button is still enabled. A second click writes true over true, again without any visible effect. With the new behaviour the first click sets the same flag, disables the button and shows "Cancelling..." on a line of its own under the copy line. A second click cannot happen, because the button is disabled.

I considered writing the message into the page or copy line, which would need no new label. But those lines belong to the job, which can still call `ShowPrintingPage` or `ShowPrintingCopy` after the request, for example if it finishes a step before checking the flag. The message would then be overwritten, or I would have to drop the job's updates. A separate `status_` label avoids that conflict and leaves the progress lines truthful. Changing the button's caption would also work, but it would mix a state into a control that names a command, and it could change the button's width.

The new line must not disturb the layout. If the label only joined the layout when shown, the button below would shift just as the user is clicking it. So the label gets its text up front and is hidden, and its `QSizePolicy` has `setRetainSizeWhenHidden(true)`, which makes the layout keep its row. The cost is that the dialog is one text row taller from the start, even for a job that nobody cancels. I prefer that small, constant cost to a button that jumps. The text is set only once, in the constructor, so no later text update can interfere with the policy.

A fourth label also makes the present construction awkward. Each label is created and named by hand, and then a loop sets the alignment, the minimum width of 220 and the layout position for all of them. I move this into one helper, `AddLine`, which creates a line, names it, aligns it and adds it to the layout. The helper takes no text on purpose: only the file and status lines have a text at construction, so the page and copy labels stay without one until the job supplies it, as they do now. The object names `file`, `page` and `copy` and their order are unchanged, and the new label is named `status`.

The message also has to appear in time. Showing a label and disabling a button normally only schedule painting for a later pass of the event loop. The job probably processes events from time to time and then goes back to work, so the next pass may come only after the step the user is waiting for. That is why `ShowCancelling()` ends with a `repaint()` of the dialog, which paints synchronously. It does not process further input, so it cannot re-enter the job or handle another click halfway through.

A null `cancelled_` needs its own decision. The present code accepts it and does nothing, and I keep that. With no flag to set, nobody learns of the request, so saying "Cancelling..." would be untrue. `Cancel()` therefore returns early in that case, with the button enabled and the status line hidden. Escape goes through `reject()` to the same function, so it gets the same feedback as the button. Pressing Escape again is harmless, since every step in `ShowCancelling()` can be repeated with the same result, and no extra state variable is needed.

There is one assumption to check in the job: that it never sets the flag back to false and carries on with the same dialog. The dialog has no way back from the cancelling state, so the button would then stay disabled. Nothing in the dialog's interface suggests such a step, because the flag is described simply as set by Cancel or Escape.

A test should open the dialog with a false flag and check that `status` is hidden and `cancel` is enabled. After a click, the flag should be true, `status` should be visible with "Cancelling...", `cancel` should be disabled at the same position as before, and the dialog should still be visible. The same checks should hold for Escape, including a second press. A later `ShowPrintingCopy(dialog, 3, 3)` should still put "Copy 3 of 3" on the copy line without hiding the status. With a null pointer, a click should leave both the button and the status line as they were.

@@ -5,12 +5,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zq4 {
 
 namespace {
 
+// Shows what the job is printing. Once the user cancels, the dialog says so and disables the
+// button, but it stays up: the job may need a while to notice the request.
 class PrintingDialog : public QDialog {
  public:
   PrintingDialog(QWidget* owner, const QString& fileName, bool* cancelled)
@@ -23,17 +26,17 @@
     // (the job disables it as well), so not even a close request reaches it mid-job.
     setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
     auto* layout = new QVBoxLayout(this);
-    file_ = new QLabel(QString("Printing %1").arg(fileName), this);
-    file_->setObjectName("file");
-    page_ = new QLabel(this);
-    page_->setObjectName("page");
-    copy_ = new QLabel(this);
-    copy_->setObjectName("copy");
-    for (QLabel* label : {file_, page_, copy_}) {
-      label->setAlignment(Qt::AlignCenter);
-      label->setMinimumWidth(220);
-      layout->addWidget(label);
-    }
+    file_ = AddLine(layout, "file");
+    file_->setText(QString("Printing %1").arg(fileName));
+    page_ = AddLine(layout, "page");
+    copy_ = AddLine(layout, "copy");
+    status_ = AddLine(layout, "status");
+    status_->setText("Cancelling...");
+    // The row is kept while the text is hidden, so the button does not move when it appears.
+    QSizePolicy policy = status_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    status_->setSizePolicy(policy);
+    status_->hide();
     auto* row = new QHBoxLayout;
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("cancel");
@@ -50,22 +53,43 @@
     copy_->setText(QString::asprintf("Copy %d of %d", copy, copies));
   }
 
-  // Escape is a command like Cancel; the dialog stays up until the job destroys it.
+  // Escape is a command like Cancel, and pressing it again while cancelling changes nothing;
+  // the dialog stays up until the job destroys it.
   void reject() override { Cancel(); }
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
  private:
+  // Appends an empty, centered text line to the layout.
+  QLabel* AddLine(QVBoxLayout* layout, const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(220);
+    layout->addWidget(label);
+    return label;
+  }
+
   void Cancel() {
-    if (cancelled_ != nullptr)
-      *cancelled_ = true;
+    if (cancelled_ == nullptr)
+      return;  // the request reaches nobody, so do not announce it
+    *cancelled_ = true;
+    ShowCancelling();
+  }
+
+  // Painted at once: the job may not get back to the event loop before its next step is done.
+  void ShowCancelling() {
+    cancel_->setEnabled(false);
+    status_->show();
+    repaint();
   }
 
   bool* cancelled_;
   QLabel* file_;
   QLabel* page_;
   QLabel* copy_;
+  QLabel* status_;  // hidden until the user cancels
   QPushButton* cancel_;
 };
 
